The hash tests compare `du::ElfHash` with the reference only when the text is passed with its length. They check `du::hash` only for `std::string` and `Symbol` objects. The other key types and the other ways of passing a text are not pinned: `const char*`, `std::string_view`, null pointers, integers, enumerations and plain pointers. If two ways of passing the same text disagree, a map lookup misses silently. Please cover these cases over varied bytes, including embedded NULs. Also check that `internal::TextHash` depends only on the bytes of the text, not on its address or neighbouring bytes. Existing checks must stay.

The existing loop in `IsTheElfHashOverSignedBytes` builds one growing text and compares `ReferenceElf(text)` with `du::ElfHash(text.data(), text.size())`. That covers lengths 0 to 299, but only for the form that takes a count. The form that reads up to the NUL is checked there only on short literals and on null, so the long, mixed-byte inputs never reach it.

Simply adding `du::ElfHash(text.c_str())` to that loop would look useful and prove almost nothing. The first byte appended is `0 * 37`, which is a NUL, so every text except the empty one begins with a NUL. The pointer form would then stop at once and answer 0 each time. I need a second series that starts at 1, so that real bytes come before the first NUL.

Multiplying by 37 modulo 256 gives 0 only for multiples of 256, because 37 is odd. A series starting at 1 therefore meets its first NUL at `i` equal to 256, which is index 255 of the text. Texts of up to 255 bytes have no NUL, and longer ones have one inside or at the end. Together the two series give a NUL at the front, a NUL far into the text, and no NUL at all.

`du::hash` has the same gap on a wider front. `du::hash<std::string>` accepts a `std::string`, a `std::string_view` and a `const char*`, and `du::hash<du::Symbol>` accepts a `Symbol`, a `std::string` and a `const char*`. Both declare `is_transparent`, so a caller may probably look up a key through any of these forms. If one form hashed differently, the lookup would search in the wrong bucket and report a missing key, without any error.

The forms are not meant to agree on everything, and the test has to say where they part. A form that carries a length hashes all bytes, NULs included. A pointer has no length, and a `Symbol` is cut at the first NUL, so those forms must match the reference applied to the cut text. I compute both expected values from `ReferenceElf` instead of comparing the overloads with each other, because a shared mistake would otherwise pass unnoticed.

Two small inputs show the difference. In the series that starts at 0, the text of two bytes is a NUL followed by 0x25. Today it is checked only with its length, giving 0x25. With the new checks the counted forms must still give 0x25, while the pointer forms and the `Symbol` must give 0. In the series that starts at 1, the text of two bytes is 0x25 and 0x4A, which hashes to 0x29A. It contains no NUL, so every form must return that value.

The texts are now needed by three tests, so I move their construction into one function and let the existing loop iterate over its result. The original series stays in it complete, and the counted comparison stays as it is, so nothing that is checked today is lost. Repeating the loop in each test would be the alternative, but then the reasoning about where the NULs fall would have to be repeated as well. For the cut, `substr(0, find('\0'))` is enough: when there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

Null pointers deserve their own lines. `du::ElfHash(nullptr)` is already expected to be 0, and so is the hash of `Symbol::EMPTY`, but nothing pins the same answer for a null `const char*` passed through `du::hash`. I put this next to the check of the empty symbol, using a typed `const char*` variable. That way the intended overload is called, and no `std::string` is built from null.

The general template handles integers, enumerations and pointers by returning the value itself. One enumerator, the largest 32-bit `unsigned`, one negative `int` and one object address are enough to describe that. The negative case is the only one that needs thought: the conversion goes to `std::size_t`, so the expected value must be written as `static_cast<std::size_t>(-1)`. A fixed 32-bit literal would be wrong on a 64-bit target. The enumerator has the value 200 in an `unsigned char`, so a detour through a signed byte would also show up.

`internal::TextHash` has a related obligation. The symbol table finds its entries with it, so a text in a caller's buffer has to hash like the stored copy at another address. The function loads words of 8, 4 or 1 bytes, and its last two loads may overlap. The mistake to guard against is a load that reaches past the text, which would make neighbouring bytes count.

To detect that, I hash each sample text in its own string and again inside a frame with `<` characters before it and a `>` after it, at offsets 1 to 8. In its own string the text is followed by a NUL, so a load past the end would see a different byte in the frame. The varying offset also exercises different alignments. I do not write down any expected hash value, because the header says this hash may change with any release, and the test should survive such a change.

The comment at the top speaks only of strings and Symbols and of a single last test, so it has to describe the wider coverage. Beyond that, only the standard headers for `std::string_view` and `std::vector` are needed. All expectations follow from what the headers promise, so I expect no change in the library. If one of them fails, that points to a real disagreement between two forms, and the expectation should not be adjusted to hide it.

@@ -1,13 +1,16 @@
 /*
  * Checks the prime sizing table, that du::ElfHash matches a reference written in wide arithmetic
- * over signed bytes, and how du::hash treats strings and Symbols. A std::string is hashed over all
- * its bytes, including embedded nulls, and a Symbol by its text. A last test checks that
- * internal::TextHash spreads texts that differ in one byte or in length.
+ * over signed bytes, and how du::hash treats texts, numbers and pointers. A text given with its
+ * length is hashed over all its bytes, including embedded nulls, one given as const char* or as a
+ * Symbol up to its first null. The last tests check that internal::TextHash spreads texts that
+ * differ in one byte or in length, and that it depends on the bytes of the text alone.
  */
 #include "lmkutils/text/hash.h"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,18 +58,35 @@
   return static_cast<std::uint32_t>(h);
 }
 
+// Two series of texts of 0 to 299 bytes. Steps of 37 spread the bytes over all values, including
+// those that are negative as char. The first series begins with a NUL, the second has its first NUL
+// at index 255.
+std::vector<std::string> SampleTexts() {
+  std::vector<std::string> texts;
+  for (const int first : {0, 1}) {
+    std::string text;
+    for (int i = first; i < first + 300; ++i) {
+      texts.push_back(text);
+      text += static_cast<char>(i * 37);
+    }
+  }
+  return texts;
+}
+
+// The part of text that a reader sees who stops at the first NUL.
+std::string CutAtNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
 TEST(Hash, IsTheElfHashOverSignedBytes) {
   EXPECT_EQ(0x61u, du::ElfHash("a"));
   EXPECT_EQ(0x077905a6u, du::ElfHash("printf"));
   EXPECT_EQ(0x0fffff19u, du::ElfHash("\xE9"));  // -23 folded, where unsigned bytes would give 0xE9
   EXPECT_EQ(0u, du::ElfHash(nullptr));
   EXPECT_EQ(0u, du::ElfHash(""));
-  std::string text;
-  for (int i = 0; i < 300; ++i) {
+  for (const std::string& text : SampleTexts()) {
     EXPECT_EQ(ReferenceElf(text), du::ElfHash(text.data(), text.size()));
-    // Steps of 37 spread the bytes over all values, including those that are negative as char, for
-    // lengths 0 to 299.
-    text += static_cast<char>(i * 37);
+    EXPECT_EQ(ReferenceElf(CutAtNul(text)), du::ElfHash(text.c_str()));
   }
 }
 
@@ -77,9 +97,40 @@
   // The Symbol made from "ab\0c" hashes like "ab", while the string hashed all four bytes.
   EXPECT_EQ(du::ElfHash("ab"), du::hash<du::Symbol>()(du::Symbol(cut)));
   EXPECT_EQ(0u, du::hash<du::Symbol>()(du::Symbol::EMPTY));
+  // A null pointer hashes like the empty text.
+  const char* const none = nullptr;
+  EXPECT_EQ(0u, du::hash<const char*>()(none));
+  EXPECT_EQ(0u, du::hash<std::string>()(none));
+  EXPECT_EQ(0u, du::hash<du::Symbol>()(none));
   const du::Symbol symbol("a longer text with \xC3\xA4");
   // Hashing twice checks that repeated calls give the same value.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(du::ElfHash(symbol.c_str()), du::hash<du::Symbol>()(symbol));
+}
+
+// A key may be looked up by another form of its text, which must then have the same hash.
+TEST(Hash, FormsOfATextAgree) {
+  for (const std::string& text : SampleTexts()) {
+    const std::uint32_t whole = ReferenceElf(text);
+    EXPECT_EQ(whole, du::hash<std::string>()(text));
+    EXPECT_EQ(whole, du::hash<std::string>()(std::string_view(text)));
+    EXPECT_EQ(whole, du::hash<du::Symbol>()(text));
+    // A pointer carries no length, and a Symbol ends at the first NUL.
+    const std::uint32_t cut = ReferenceElf(CutAtNul(text));
+    EXPECT_EQ(cut, du::hash<const char*>()(text.c_str()));
+    EXPECT_EQ(cut, du::hash<std::string>()(text.c_str()));
+    EXPECT_EQ(cut, du::hash<du::Symbol>()(text.c_str()));
+    EXPECT_EQ(cut, du::hash<du::Symbol>()(du::Symbol(text)));
+  }
+}
+
+TEST(Hash, NumbersAndPointersAreTheirOwnHash) {
+  enum class Level : unsigned char { kHigh = 200 };
+  EXPECT_EQ(200u, du::hash<Level>()(Level::kHigh));
+  EXPECT_EQ(4294967295u, du::hash<unsigned>()(4294967295u));
+  // Negative numbers wrap at the width of std::size_t.
+  EXPECT_EQ(static_cast<std::size_t>(-1), du::hash<int>()(-1));
+  const int number = 0;
+  EXPECT_EQ(reinterpret_cast<std::size_t>(&number), du::hash<const int*>()(&number));
 }
 
 // The low bits pick the slot: they must differ where texts differ in one byte at any place, or in their
@@ -106,4 +157,15 @@
   EXPECT_NE(du::internal::TextHash::Of("aaaa", 3), du::internal::TextHash::Of("aaaa", 4));
 }
 
+// A caller's text must hash like the copy in the symbol table, whatever its address and neighbours.
+TEST(TextHash, DependsOnTheBytesAlone) {
+  for (const std::string& text : SampleTexts()) {
+    const std::uint32_t hash = du::internal::TextHash::Of(text.data(), text.size());
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+      const std::string framed = std::string(offset, '<') + text + '>';
+      EXPECT_EQ(hash, du::internal::TextHash::Of(framed.data() + offset, text.size())) << text.size();
+    }
+  }
+}
+
 }  // namespace
